A car's impact and nitro sounds can play long after the event. Both are tracked only while the car can be heard, so a crash out of earshot is kept and bangs when the car comes back into range, and nitro pressed far away hisses late on arrival. A nitro release with the engine off is missed as well. In each unpaused frame these events should be used up whether or not anyone hears them, and a release should count with the engine off. Pause should still hold them. Please also restructure the sound code so that playing never changes the car.

The sound step does two jobs at once. It decides what is heard this frame, and it also keeps the record of two momentary events: the impact, whose force sits in `fx.impactIntensity`, and the nitro press, which the `kCarNitroLatch` flag remembers. `animate` calls `carSounds` only when `tau` is above zero and the car is audible, so the record stops whenever nobody is in range. That is the cause of the late sounds.

The impact shows it most plainly. `carSounds` plays it and then sets `impactIntensity` to zero, and the present comment admits that the reset is skipped out of earshot. Take an impact of 4000 on a car 300 m from the listener, with `tau` at 1. The voice manager hears up to 250 m, so the value stays 4000 for as long as the car is away and no later blow replaces it. On the first audible frame it plays with strength 2, which is pitch 2 and volume 2, for a crash that may be a minute old.

With the new code, the frame after that same impact takes the 4000 off the car and leaves zero behind. The car is out of range, so nothing plays, and nothing is left over when it returns. If the listener is near instead, the strength is still 4000 times 0.0005, so pitch and volume are 2 and 2 as before.

The nitro sound has the same fault in another form. The latch is set at the end of `engineSounds`, so a press at 300 m does not set it. If the driver holds the input at 1.0 until the car is within range, the latch is still clear on the first audible frame, and the sound starts then, although the press is long past. In the new code the press sets the latch when it happens, so the held input stays silent on arrival.

There is also a gap on the release side. `engineSounds` runs only for a car with health left, its engine flag set and no traffic agent, so the latch is not cleared while the engine is off. If the driver lets go after the engine stops, then presses again and starts the engine with the input held, the old latch keeps the nitro silent. I clear the latch in any unpaused frame where `nitroInput` is 0.1 or less, whatever the engine does.

I treat a press differently from a release on purpose. Someone who holds nitro while the engine starts hears the sound at that moment today, provided the latch is clear. If I latched presses with the engine off, that sound would disappear. So a press is recorded only while the car's own engine runs, and the condition for that moves into `ownEngineRuns`, which both the tracking and the playing use. The two can then not disagree about who has an engine.

The smallest repair would be an else branch in `animate` that zeroes the impact and repeats the latch logic for inaudible cars. I decide against it because it would leave two copies of the latch rules, and the next momentary sound would need the same care again. Dropping the audibility test is no better: every distant car would then go through all its sound requests, only for them to be turned away.

Instead, `takeSoundCues` moves both events off the car into a small `SoundCues` value, and `animate` calls it in each running frame before it asks whether the car is audible. `carSounds` receives the cues and a const car. The engine functions take the drive state by const reference, so the compiler refuses a sound function that tries to keep its own record there.

That const boundary is also why I break up `engineSounds`. It currently goes through the loops, starter, exhaust, transmission, turbo and nitro in one body with a mutable state reference, and the latch is easy to overlook at the bottom. One function per source makes it clear what each one reads. The requests stay in the same order, which seems prudent because voices are limited and a request can fail when none is free.

Two of these pieces change shape, so I check them against the present conditions. The crossfade becomes early returns: at throttle 0.3 with a down table and no starter, `a` is 0.5 and both tables play at half volume, as now. At 0.1 or less the first branch still plays even with the starter on, because the starter test comes after it.

In the transmission, the forward and reverse branches become one choice of sound and reference speed. A shaft value of -200 still selects reverse at 200, and -30 still selects forward raised to 50. Applying the floor of 50 to reverse changes nothing, because reverse is chosen only at 50 or more. A reference speed of zero still plays nothing, and the copied voice still has zero velocity. `shiftShock` is only read here. It probably settles in the drive or control step, so I do not treat it as a cue.

Pause needs a decision, because the events could be discarded there too. I keep them. An impact recorded just before the time scale drops to zero has not been played, and the first running frame afterwards is the right time for it. The whole block in `animate` is therefore guarded by `tau > 0.0f`, and neither the impact nor the latch changes in pause. `stepCarObstacles` moves inside that guard and keeps running for cars out of earshot, as it does now.

One existing quirk stays. Pressing with an empty tank still sets the latch, so nitro gained while the input is held is silent until the next press. The cue is simply false in that case. An impact at or below zero is also still cleared without a sound.

A test should place a car beyond 250 m, set `impactIntensity` to 4000, run one step with the time scale at 1, and expect zero on the car and no impact voice once the listener is near. A second should run the step with the time scale at zero and expect 4000 to remain. For nitro, I want a press out of range that stays silent on arrival, and a release with the engine off that clears `kCarNitroLatch`. A near car pressed once should give one request over several held frames.

@@ -2,6 +2,10 @@
 // exhaust, transmission, turbo, nitro, impact, wind, horn, scrape and skid sounds), the driver's
 // gauges, the lights and the wheel effects. Every pitch is scaled by the game's time scale, and
 // nothing is started in pause.
+//
+// An impact and a press of the nitro are heard once, when they happen. They are taken off the car in
+// every running frame, heard or not, so that what happens out of earshot is not played later. The
+// functions below that play the car's sounds only read the car.
 #include "vehicles/car/car_effects.h"
 
 #include "vehicles/car/car_commands.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::uint32_t kLoopingSound = 3u;
+constexpr std::uint32_t kOneShotSound = 0u;
+// The nitro input counts as pressed above this.
+constexpr float kNitroInputOn = 0.1f;
+// The slowest shaft, in rpm, that the transmission sounds are pitched for.
+constexpr float kMinShaftRpm = 50.0f;
 // Converts metres per second to miles per hour with a mile of 1610 m: 10 m/s gives about 22.4.
 constexpr float kMilesPerHourPerMetre = 3600.0f / 1610.0f;
 
@@ -43,66 +52,115 @@
     }
 };
 
-// Picks the loops from throttle and engine speed. The 1 added to r keeps it above zero, so r > 1
-// below means that the engine turns. Up to 0.1 throttle the down table plays, or the up table when
-// there is no down table; above that, neither plays while the starter is on.
-void engineSounds(const CarVoice& v, CarInstance* car, const Drivetrain& d, float tau) {
+// What happened to the car since the last running frame and is heard once.
+struct SoundCues {
+    float impact = 0.0f;  // N, the last impact's force; 0 for none
+    bool nitro = false;   // the nitro input was pressed with nitro left
+};
+
+// Whether the car's own engine is running. A traffic agent takes precedence, whatever the car's own
+// health and engine flag say.
+bool ownEngineRuns(const CarInstance* car) {
+    const CarDriveState& s = car->drive;
+    return car->drivetrain && !car->trafficAgent && s.health > 0.0f && (s.flags & kCarEngineRunning);
+}
+
+// Takes the cues off the car. This must run in every frame out of pause, also when the car cannot be
+// heard: a cue left on the car would be played when it comes back into earshot.
+SoundCues takeSoundCues(CarInstance* car) {
     CarDriveState& s = car->drive;
-    const float r = std::fabs(rpmOf(s.freeEngineSpeed)) + 1.0f;
+    SoundCues cues;
+    cues.impact = car->fx.impactIntensity;
+    car->fx.impactIntensity = 0.0f;
+    // The latch makes the nitro sound start once a press. A release clears it even with the engine
+    // off, but a press sets it only while the engine runs, so an input held while the engine starts
+    // is heard then. It is set even with no nitro left, so nitro gained while the input is held
+    // stays silent until the next press.
+    if (s.nitroInput <= kNitroInputOn) {
+        s.flags &= ~kCarNitroLatch;
+    } else if (ownEngineRuns(car) && !(s.flags & kCarNitroLatch)) {
+        s.flags |= kCarNitroLatch;
+        cues.nitro = s.nitroLeft > 0.0f;
+    }
+    return cues;
+}
+
+// The engine's loops, picked from throttle and engine speed r. Up to 0.1 throttle the down table
+// plays, or the up table when there is no down table; above that, neither plays while the starter
+// is on.
+void engineLoops(const CarVoice& v, const CarDriveState& s, const Drivetrain& d, float r, float tau) {
     const float u = std::fabs(s.throttle);
     const bool noDown = d.engineDownSounds.count == 0;
     if (u <= 0.1f) {
         v.play(noDown ? d.engineUpSounds : d.engineDownSounds, r * tau, 1.0f);
-    } else if (!s.starter) {
-        if (u > 0.5f || noDown) {
-            v.play(d.engineUpSounds, r * tau, 1.0f);
-        } else {
-            // Crossfades from the down table at throttle 0.1 to the up table at 0.5. A throttle of
-            // 0.3 gives a = 0.5, so both play at half volume.
-            const float a = (u - 0.1f) * 2.5f;
-            v.play(d.engineDownSounds, r * tau, 1.0f - a);
-            v.play(d.engineUpSounds, r * tau, a);
-        }
-    }
-    // The pitch is tau at starterRpm; the test for zero guards the division.
+        return;
+    }
+    if (s.starter) return;
+    if (u > 0.5f || noDown) {
+        v.play(d.engineUpSounds, r * tau, 1.0f);
+        return;
+    }
+    // Crossfades from the down table at throttle 0.1 to the up table at 0.5. A throttle of 0.3
+    // gives a = 0.5, so both play at half volume.
+    const float a = (u - 0.1f) * 2.5f;
+    v.play(d.engineDownSounds, r * tau, 1.0f - a);
+    v.play(d.engineUpSounds, r * tau, a);
+}
+
+// The starter turning the engine. The pitch is tau at starterRpm; the test for zero guards the
+// division.
+void starterSound(const CarVoice& v, const CarDriveState& s, const Drivetrain& d, float r, float tau) {
     if (s.starter && d.starterTorque > 0.0f && d.starterRpm != 0.0f) v.play(d.ignitionSound, r * tau / d.starterRpm, 1.0f);
-    // Volume runs from exhaustMinVolume at no throttle to 1 at full throttle: a minimum of 0.2 at
-    // half throttle gives 0.6.
+}
+
+// The exhaust of a turning engine. Volume runs from exhaustMinVolume at no throttle to 1 at full
+// throttle: a minimum of 0.2 at half throttle gives 0.6.
+void exhaustSound(const CarVoice& v, const CarDriveState& s, const Drivetrain& d, float r, float tau) {
+    const float u = std::fabs(s.throttle);
     if (r > 1.0f && d.exhaustSounds.count > 0)
         v.play(d.exhaustSounds, r * tau, (1.0f - d.exhaustMinVolume) * u + d.exhaustMinVolume);
-
+}
+
+// The transmission under the shock of a shift, pitched by the speed of its shaft.
+void transmissionSound(const CarVoice& v, const CarDriveState& s, const Drivetrain& d, float tau) {
     const float shaft = rpmOf(s.shaftSpeed) + 1.0f;
+    const float turning = std::fabs(shaft);
     // A shift shock of 10000 or more gives full volume; at 100 or less the sound is skipped.
     const float level = std::min(1.0f, std::fabs(s.shiftShock) * 0.0001f);
-    if (std::fabs(shaft) > 1.0f && level > 0.01f) {
-        // A copy, so that the transmission sounds play with zero velocity while the sounds after
-        // them keep the car's.
-        CarVoice still = v;
-        still.velocity = Vector3{0.0f, 0.0f, 0.0f};
-        // The reverse sound needs a backward shaft of at least 50 rpm. A slower one falls to the
-        // forward sound, whose speed is raised to 50: -200 plays reverse, -30 plays forward as if
-        // at 50.
-        if (std::fabs(shaft) >= 50.0f && shaft <= 0.0f) {
-            if (d.transmissionReverseRpm != 0.0f)
-                still.play(d.transmissionReverseSound, std::fabs(shaft) * tau / d.transmissionReverseRpm, level, 0u);
-        } else if (d.transmissionForwardRpm != 0.0f) {
-            still.play(d.transmissionForwardSound, std::max(std::fabs(shaft), 50.0f) * tau / d.transmissionForwardRpm, level,
-                       0u);
-        }
-    }
-    if (const DynoEngine* engine = d.dynoEngine(); engine && r > 1.0f) {
-        const float boost = engine->turboFactor(r);
-        if (boost > 0.01f && d.soundRpmCeiling != 0.0f) v.play(d.turboSound, r * tau / d.soundRpmCeiling, boost);
-    }
-    // The latch makes the nitro sound start once a press and is cleared when the input falls to
-    // 0.1 or less. It is set even with no nitro left, so nitro gained while the input is held
-    // stays silent until the next press.
-    if (s.nitroInput <= 0.1f) {
-        s.flags &= ~kCarNitroLatch;
-    } else if (!(s.flags & kCarNitroLatch)) {
-        s.flags |= kCarNitroLatch;
-        if (s.nitroLeft > 0.0f) v.play(d.nitroSound, tau, 1.0f, 0u);
-    }
+    const bool shifting = turning > 1.0f && level > 0.01f;
+    if (!shifting) return;
+    // The reverse sound needs a backward shaft of at least 50 rpm. A slower one falls to the
+    // forward sound, whose speed is raised to 50: -200 plays reverse, -30 plays forward as if at
+    // 50.
+    const bool reverse = shaft <= 0.0f && turning >= kMinShaftRpm;
+    const ResourceRef& sound = reverse ? d.transmissionReverseSound : d.transmissionForwardSound;
+    const float soundRpm = reverse ? d.transmissionReverseRpm : d.transmissionForwardRpm;
+    if (soundRpm == 0.0f) return;
+    // A copy, so that the transmission plays with zero velocity while the car's other sounds keep
+    // the car's.
+    CarVoice still = v;
+    still.velocity = Vector3{0.0f, 0.0f, 0.0f};
+    still.play(sound, std::max(turning, kMinShaftRpm) * tau / soundRpm, level, kOneShotSound);
+}
+
+// The turbo of a turning engine, as loud as its boost. The pitch is tau at soundRpmCeiling.
+void turboSound(const CarVoice& v, const Drivetrain& d, float r, float tau) {
+    const DynoEngine* engine = d.dynoEngine();
+    if (!engine || r <= 1.0f || d.soundRpmCeiling == 0.0f) return;
+    const float boost = engine->turboFactor(r);
+    if (boost > 0.01f) v.play(d.turboSound, r * tau / d.soundRpmCeiling, boost);
+}
+
+// Everything heard from the car's own running engine; nitro is the cue of a new press.
+void engineSounds(const CarVoice& v, const CarDriveState& s, const Drivetrain& d, bool nitro, float tau) {
+    // The 1 added keeps r above zero, so r > 1 in the functions above means that the engine turns.
+    const float r = std::fabs(rpmOf(s.freeEngineSpeed)) + 1.0f;
+    engineLoops(v, s, d, r, tau);
+    starterSound(v, s, d, r, tau);
+    exhaustSound(v, s, d, r, tau);
+    transmissionSound(v, s, d, tau);
+    turboSound(v, d, r, tau);
+    if (nitro) v.play(d.nitroSound, tau, 1.0f, kOneShotSound);
 }
 
 // A car its traffic agent drives has no engine of its own running: its engine is heard at the
@@ -115,21 +173,20 @@
     v.play(d.engineUpSounds, rpm * tau, 1.0f);
 }
 
-void carSounds(const CarType& type, CarInstance* car, const CarVoice& v, float tau) {
-    CarDriveState& s = car->drive;
+// All that a car in earshot plays this frame, except for the sounds of its contacts and wheels. The
+// car is only read: what has to be remembered or cleared is done by takeSoundCues, which also runs
+// when this does not.
+void carSounds(const CarType& type, const CarInstance* car, const SoundCues& cues, const CarVoice& v, float tau) {
+    const CarDriveState& s = car->drive;
     const Drivetrain* d = car->drivetrain;
-    // A traffic agent takes precedence, whatever the car's own health and engine flag say.
-    if (d && car->trafficAgent) trafficEngineSound(v, *d, tau);
-    else if (d && s.health > 0.0f && (s.flags & kCarEngineRunning)) engineSounds(v, car, *d, tau);
+    if (ownEngineRuns(car)) engineSounds(v, s, *d, cues.nitro, tau);
+    else if (d && car->trafficAgent) trafficEngineSound(v, *d, tau);
     // Strength raises the pitch only up to 1, from tau to twice tau, but the volume up to 4. An
     // impact of 4000 has strength 2: pitch 2 * tau, volume 2.
     const auto burst = [&](const ResourceRef& sound, float strength) {
         v.play(sound, (std::min(strength, 1.0f) + 1.0f) * tau, std::min(strength, 4.0f));
     };
-    if (car->fx.impactIntensity > 0.0f) burst(type.impactSound, car->fx.impactIntensity * 0.0005f);
-    // Cleared so that one impact is not played again on the next frame. animate skips this method
-    // in pause or out of earshot, and the reset with it.
-    car->fx.impactIntensity = 0.0f;
+    if (cues.impact > 0.0f) burst(type.impactSound, cues.impact * 0.0005f);
     if (s.dragValue > 0.0f) burst(type.windSound, s.dragValue * 0.0001f);
     // A negative hornState means no horn, and the upper bound keeps the index inside the horn
     // arrays.
@@ -299,10 +356,14 @@
     const RigidBody* top = car->topBody();
     const CarVoice voice{car, chassis ? chassis->currentState().position : Vector3{0.0f, 0.0f, 0.0f},
                       top ? top->currentState().velocity : Vector3{0.0f, 0.0f, 0.0f}, static_cast<int>(car->ref.id())};
-    // isAudible reports 0 for a place that can be heard, hence the comparison.
-    const bool audible = VoiceManager::isAudible(voice.at) == 0;
-    if (tau > 0.0f && audible) carSounds(*this, car, voice, tau);
-    if (tau > 0.0f) stepCarObstacles(*this, car, tau, dt);
+    if (tau > 0.0f) {
+        // Taken before the test for hearing, so that a car out of earshot uses up its cues too. In
+        // pause they stay on the car and are taken in the first running frame after it.
+        const SoundCues cues = takeSoundCues(car);
+        // isAudible reports 0 for a place that can be heard, hence the comparison.
+        if (VoiceManager::isAudible(voice.at) == 0) carSounds(*this, car, cues, voice, tau);
+        stepCarObstacles(*this, car, tau, dt);
+    }
     // A car in traffic is moved by its agent asleep: it shows its lights, no driver and no skids.
     const bool own = car->trafficAgent == nullptr;
     if (own && driverSeat >= 0 && driverSeat < seatCount) {
